The routed end-to-end tests check only totals per port for what a typed search sends across the router. Three asks of one address and one of the other would pass on the legacy port, although every address is meant to be asked twice on each port. When a typed address is combined with the local network, nothing checks what was sent at all.

The scan tests should show which far address was asked, how often and on which port. They should also cover a single typed address, two separate addresses, and a description URL alone, which must send no datagram.

The router's table in `kCounters` has three counters in its forward chain: `ssdp_forwarded` for UDP port 1900, `legacy_forwarded` for UDP port 8008, and `udp_forwarded` for all UDP. Each of them matches on the incoming interface and on the port or protocol. None of them looks at the destination, so the tests can read how much crossed but not where it went.

The range test expects 4, 4 and 8 from those counters. Its own comment explains these as two addresses times two asks on each port. That arithmetic only works in one direction, because two asks of each address give 4, but so do other distributions. The promise to the user is about each address, since one lost datagram must not hide a device, so the check should be about each address too.

Take a program that asks 10.97.1.1 three times on port 8008 and 10.97.1.2 once, and asks both twice on port 1900. Under the present lines `legacy_forwarded` reads 4 and `udp_forwarded` reads 8, so both expectations pass. With a count per address, the first address reads 2 on port 1900 and 3 on port 8008, and the second reads 2 and 1. Neither pair is the expected 2 and 2, and the test fails showing exactly which address was short.

The scan that combines `--local` with the target 10.97.1.1 has a similar gap. After it, the test compares the names found and stops there. If the program asked that address four times on each port, or also asked its neighbours, the list could still hold just the far and the local camera. With the new checks that run must leave 2 and 2 for 10.97.1.1, no entry for any other far address, and a total of 4 forwarded datagrams.

I add six named counters to the router's table, one per port for each of the three far addresses. The lab numbers its far addresses from 10.97.1.1 on, and these tests have three of them. The new rules sit in the same forward chain and carry no verdict, so a datagram still reaches every later rule. The existing totals therefore keep their meaning, and I leave their expectations as they are.

The table could instead use a dynamic set keyed by address and port, which would also record addresses that nobody thought of. I decide against it, because reading it back would need a second parser beside the one for `packets N`, and it would lean on more of nft than the tests use today. An unexpected address is already exposed by `udp_forwarded`: if the named addresses add up to 8 and the total is 8, nothing went anywhere else.

Another candidate is the far peer's own log of received datagrams. It tells what a device heard, not what the program sent, so a datagram lost behind the router would look like an ask that never happened. The router sits between the two and is the better witness for counting. It also treats all three addresses alike, whichever protocol the device there speaks.

In the fixture, a helper named `asked()` reads the six counters and returns a map from address to a pair of counts, port 1900 first. An address with no datagrams is left out of the map. A single comparison then says both that the listed addresses were asked the right number of times and that the other far addresses were not asked. GoogleTest prints maps, pairs and strings by itself, so a failure shows the whole picture without a custom printer.

The one case that needs care is a counter that cannot be read. `counter()` falls back to -1, and the helper drops an address only when both of its counts are exactly 0. A failed read therefore keeps the address in the map with -1, and a check that expects an empty map fails instead of passing by accident.

In the range test the expected map holds 10.97.1.1 and 10.97.1.2 with 2 and 2 each. The absence of 10.97.1.3 is informative there, because that address is the broadcast address of the /30 and is also named by the URL target. It shows at once that the range leaves its last address out and that a URL does not turn into a datagram.

Three further cases use the same helper. A single typed address, 10.97.1.2, must be listed under its address and be asked alone on both ports, although its device appears to answer only the legacy search. Two separate addresses, 10.97.1.1 and 10.97.1.3, must be asked while the one between them is not. That case also shows that 10.97.1.3 is asked when it is typed itself, so its absence from the range test comes from the range and not from the address.

For 10.97.1.3 asked by its address I do not assert which name comes back. The range test reaches that device only through its description URL, so whether it also answers a search depends on the scenario file and would have to be checked. The counts do not depend on an answer, so they are safe to pin down. In the same run I do expect the far camera once and no row for 10.97.1.2.

The URL case expects the far meter alone, an empty map, no forwarded UDP and nothing heard by the router itself. This follows from the range test, where the same URL is one of two targets and all 8 forwarded datagrams are accounted for by the range. On its own, the case separates the two: should a URL ever start a search of its host or of the local network, this test names the cause directly.

The counters only grow within a test, so the order of reads matters in the local search test. I check that the map is still empty after the three local scans, and only then read it after the combined scan, so the 2 and 2 belong to that scan alone. The comment above that test speaks of three scans while the combined one makes four, so I correct it and say there how the far counts are read. The only new includes are `<map>` and `<utility>`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/lab_app.h"
@@ -30,19 +32,33 @@
 const std::string kProgram = std::string(QUORVEL_BINARY_DIR) + "/app/quorvel";
 
 // What crosses the router from the program's side: forwarded to the far
-// side by port, all UDP forwarded, and what the router itself hears of the
-// program's multicast and broadcast.
+// side by port, all UDP forwarded, the same by port for each of the three
+// far addresses (named by the address's last number), and what the router
+// itself hears of the program's multicast and broadcast. No rule ends the
+// chain, so one datagram counts in every counter that it matches.
 const char* const kCounters = R"(
 table inet qcount {
     counter ssdp_forwarded {}
     counter legacy_forwarded {}
     counter udp_forwarded {}
+    counter ssdp_to_1 {}
+    counter ssdp_to_2 {}
+    counter ssdp_to_3 {}
+    counter legacy_to_1 {}
+    counter legacy_to_2 {}
+    counter legacy_to_3 {}
     counter heard {}
     chain forward {
         type filter hook forward priority 0; policy accept;
         iifname "qrtr0" udp dport 1900 counter name "ssdp_forwarded"
         iifname "qrtr0" udp dport 8008 counter name "legacy_forwarded"
         iifname "qrtr0" meta l4proto udp counter name "udp_forwarded"
+        iifname "qrtr0" ip daddr 10.97.1.1 udp dport 1900 counter name "ssdp_to_1"
+        iifname "qrtr0" ip daddr 10.97.1.2 udp dport 1900 counter name "ssdp_to_2"
+        iifname "qrtr0" ip daddr 10.97.1.3 udp dport 1900 counter name "ssdp_to_3"
+        iifname "qrtr0" ip daddr 10.97.1.1 udp dport 8008 counter name "legacy_to_1"
+        iifname "qrtr0" ip daddr 10.97.1.2 udp dport 8008 counter name "legacy_to_2"
+        iifname "qrtr0" ip daddr 10.97.1.3 udp dport 8008 counter name "legacy_to_3"
     }
     chain input {
         type filter hook input priority 0; policy accept;
@@ -87,6 +103,24 @@
         return std::regex_search(text, match, std::regex("packets ([0-9]+)"))
                    ? std::stol(match[1].str())
                    : -1;
+    }
+
+    // By far address: the datagrams sent to it on port 1900, then those on port 8008.
+    using Asked = std::map<std::string, std::pair<long, long>>;
+
+    // The far addresses asked so far in this test. An address that was sent nothing is left out,
+    // so comparing the whole map also shows that no other far address was asked. A counter that
+    // cannot be read gives -1, which keeps its address in the map and fails the comparison.
+    Asked asked() {
+        const std::pair<long, long> nothing{0, 0};
+        Asked out;
+        for (const int host : {1, 2, 3}) {
+            const std::string number = std::to_string(host);
+            const std::pair<long, long> asks{counter("ssdp_to_" + number),
+                                             counter("legacy_to_" + number)};
+            if (asks != nothing) out["10.97.1." + number] = asks;
+        }
+        return out;
     }
 
     // Blocks until the child exits. DISPLAY is removed through env so the program runs without a
@@ -163,6 +197,10 @@
     // nothing else crossed.
     EXPECT_EQ(counter("legacy_forwarded"), 4);
     EXPECT_EQ(counter("udp_forwarded"), 8);
+    // The totals would also fit three asks of one address and one of the other, so each address
+    // is checked for itself. .3 is absent: the range leaves its broadcast address out, and the
+    // URL that names .3 needs no datagram.
+    EXPECT_EQ(asked(), (Asked{{"10.97.1.1", {2, 2}}, {"10.97.1.2", {2, 2}}}));
     // `heard` counts only multicast and broadcast reaching the router itself; typed targets are
     // unicast and forwarded.
     EXPECT_EQ(counter("heard"), 0) << "no local search ran";
@@ -174,8 +212,55 @@
         EXPECT_NE(text.find("HOST:10.97.1.1:1900"), std::string::npos) << text;
 }
 
-// Counters accumulate over the three scans in this test, so `heard` is snapshotted once and later
-// runs are compared with it.
+// The device at .2 is listed under its address alone, as in the range above; the program cannot
+// know that beforehand, so it asks on both ports.
+TEST_F(RoutedEndToEnd, ASingleTypedAddressIsAskedTwiceOnEachPortAndNoOtherIs) {
+    const ScanRun run = scan("single", {"--target", "10.97.1.2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.list.is_array()) << run.err;
+    EXPECT_EQ(names(run.list), (std::vector<std::string>{"10.97.1.2"}))
+        << run.list.dump(2) << run.err;
+    for (const Json& device : run.list) EXPECT_EQ(device["adapter"], "typed address");
+
+    EXPECT_EQ(asked(), (Asked{{"10.97.1.2", {2, 2}}}));
+    EXPECT_EQ(counter("udp_forwarded"), 4);
+    EXPECT_EQ(counter("heard"), 0) << "no local search ran";
+}
+
+// .3 is left out of the /30 as its broadcast address, but typed by itself it is an address like
+// any other. .2 lies between the two typed addresses and must stay unasked.
+TEST_F(RoutedEndToEnd, TwoTypedAddressesAreAskedAndTheOneBetweenThemIsNot) {
+    const ScanRun run = scan("apart", {"--target", "10.97.1.1", "--target", "10.97.1.3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.list.is_array()) << run.err;
+    const std::vector<std::string> found = names(run.list);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Far Camera"), 1)
+        << run.list.dump(2) << run.err;
+    EXPECT_EQ(std::count(found.begin(), found.end(), "10.97.1.2"), 0)
+        << run.list.dump(2) << run.err;
+
+    EXPECT_EQ(asked(), (Asked{{"10.97.1.1", {2, 2}}, {"10.97.1.3", {2, 2}}}));
+    EXPECT_EQ(counter("udp_forwarded"), 8);
+    EXPECT_EQ(counter("heard"), 0) << "no local search ran";
+}
+
+// A description URL is fetched directly: neither its host nor the local network is searched.
+TEST_F(RoutedEndToEnd, ADescriptionUrlAloneFindsItsDeviceWithoutAnyDatagram) {
+    const ScanRun run = scan("url", {"--target", "http://10.97.1.3:80/description/2.xml"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.list.is_array()) << run.err;
+    EXPECT_EQ(names(run.list), (std::vector<std::string>{"Far Meter"}))
+        << run.list.dump(2) << run.err;
+    for (const Json& device : run.list) EXPECT_EQ(device["adapter"], "typed address");
+
+    EXPECT_EQ(asked(), Asked{});
+    EXPECT_EQ(counter("udp_forwarded"), 0);
+    EXPECT_EQ(counter("heard"), 0) << "no local search ran";
+}
+
+// Counters accumulate over the four scans in this test, so `heard` is snapshotted once and later
+// runs are compared with it. The far addresses are asked in the last scan alone, so their counts
+// are read before it, still empty, and after it.
 TEST_F(RoutedEndToEnd, LocalSearchReachesNoFarDeviceAndALeftOutInterfaceSendsNothing) {
     const ScanRun local = scan("local", {});
     ASSERT_EQ(local.status, 0) << local.err;
@@ -195,6 +280,8 @@
     ASSERT_EQ(only.status, 0) << only.err;
     EXPECT_EQ(names(only.list), (std::vector<std::string>{})) << "the local device is on qapp0";
     EXPECT_GT(counter("heard"), heard);
+    EXPECT_EQ(asked(), Asked{}) << "no local search asks a far address";
+    EXPECT_EQ(counter("udp_forwarded"), 0);
 
     // With --local, the typed targets and the local network together.
     const ScanRun both = scan("both", {"--local", "--target", "10.97.1.1"});
@@ -202,6 +289,10 @@
     std::vector<std::string> found = names(both.list);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Far Camera", "Local Camera"})) << both.err;
+    // The local search beside it changes nothing for the typed address: it is asked twice on each
+    // port, its neighbours are not asked, and no other datagram crosses.
+    EXPECT_EQ(asked(), (Asked{{"10.97.1.1", {2, 2}}}));
+    EXPECT_EQ(counter("udp_forwarded"), 4);
 }
 
 // No fixture here: the application runs in this process against the same two scenarios, without
